The broken-document cases can pass without testing anything. Each row names its fault by a string, and a string that matches no branch leaves the lecture intact. A row for a document that loads and has no expected title still passes then. Set-up failures are also caught late or missed: a file that cannot be written does not stop the test that needed it, and a missing course folder copies "successfully". A fault that is not applied should fail the test at once. After the broken lecture, the next document and the folder listing should be checked by address, or by the message shown when the folder is missing.

The documentFaults test picks its fault through a QString column called fault, and the body compares that string in a chain of else-if branches that ends without a final else. The chain is the only link between the row and the damage done to Лекция3.htm. If the string in a row and the string in a branch ever differ, no branch runs, the installed copy stays healthy, and nothing reports it.

Whether such a mistake is noticed depends on the row. Take the "empty document" row, which passes "empty", expects loads to be true and has an empty says. If the row said "emtpy", the lecture would keep its normal content, load(3) would start with "ok=1", says would be skipped because it is empty, and expectedTitle would be empty too. Every check specific to the fault would hold, and the row would be green while testing an ordinary lecture. The "binary garbage" row has the same weakness. The rows that expect a refusal would fail, but only after a full run of the driver and with a message about the result instead of the cause.

The file already has a better pattern for the engine module. ModuleInItsPlace is a function pointer type, each row passes the address of a function that puts something in the module's place, and the function returns false where that fails. I follow that pattern for the documents with a type called DocumentFault. A misspelled function name then does not compile, and a fault that cannot be applied returns false to a QVERIFY in the test body.

One alternative is to keep the strings and close the chain with a final else that fails the test. That would catch the typo, but it would leave set-up, expectations and the per-fault title tangled in one long function. Small named functions let the test body read as install, break, drive, check, so I prefer them.

The signature needs some care. ModuleInItsPlace takes a single const QString&, and an alias with the same signature would be the same type, so a second Q_DECLARE_METATYPE for it would specialise the same template twice. DocumentFault takes two arguments, the program's folder and the lecture. The folder is genuinely needed: the missing-folder case removes the course folder inside it, and the link case places its outside file next to it.

For the link case I take the outside path from QFileInfo(folder).path(). With folder being dir.filePath(u"program"_s), that gives the temporary directory itself, so secret.htm lands in the same place as today and the link has the same target. The other faults keep their content: the same seed 7 and 256 KiB for the garbage, the same paragraph repeated to at least 30 MiB for the large page, the same charset declaration for the Windows-1251 page, and the same mode 0644 for the pipe.

The expected title is currently assigned inside the branches that create the page. I move it to a data column beside loads and says, because it is an expectation and not part of the damage. Rows without a title of their own pass an empty QString, so the existing condition on expectedTitle.isEmpty() works as it stands. The separate check that a refused document has the title "Документ не открывается" also stays.

The write helper has a quieter problem. It is a void function with QVERIFY and QCOMPARE inside, and those macros return from the function they stand in. If the file cannot be opened, the failure is recorded, but only write ends, and the test that called it goes on to start the driver on a lecture that was never changed. I make write return bool and mark it nodiscard, so that the caller has to decide and its own QVERIFY ends the test.

I also have write call flush before it reports success. QFile buffers small writes, so the count returned by QFile::write may come back complete before the bytes have reached the file. notALibrary can then use write too, instead of repeating the open and the size comparison. Its 4096 bytes are the same, and the added Truncate flag makes no difference to a file opened with plain WriteOnly.

Since write no longer records failures itself, its other caller has to change as well. The swapped-link test writes чужой.htm outside the course folder and later relies on a watch for that file, so that call goes inside QVERIFY. It happens before the inotify descriptor is created, so an early return there leaves nothing to close.

copyTree has a gap of the same sort. It ignores the result of mkpath, and it lists the source without asking whether it exists. For a source folder that is not there, entryInfoList gives an empty list, the loop does not run, and the function returns true with an empty target. With the new lines that input returns false immediately, and so does a target that cannot be created. A source that exists but is empty still copies successfully, which is right for a recursive copy.

The checks on what follows the broken lecture are weaker than they look. They only ask that load(1) and load(10) start with "ok=1". A line such as "ok=1 url=file:///tmp/x/program/other.htm title=" would satisfy that, although it names the wrong document and has no title. I compare the line with the encoded address of Лекция1.htm and require a title that is not empty, and for entry 10 I compare the address of the course folder. These addresses are built with QUrl::fromLocalFile and QUrl::FullyEncoded, as the check for Лекция3.htm just above already does.

The missing folder is the one fault where nothing else can open, so it gets its own branch, chosen by comparing fault with &noCourseFolder. Both the next document and entry 10 must start with "ok=0", as now. For entry 10 the present code also checks that the view names the missing folder, and I ask the same of document 1. The message is about the folder and not about a particular lecture, and document 3 already has to show it, so document 1 probably shows it for the same reason. That is the one expectation I would confirm first when running the suite.

What the test should pin down, then, is that each row really applies its fault, that the broken lecture gives the stated outcome, and that the program afterwards opens the right things and not merely something. No existing expectation is relaxed: row names, messages and outcomes keep their values. The cost is one more column and a handful of small functions, and a new kind of broken document becomes one function and one row.

@@ -34,8 +34,9 @@
 
 bool copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    if (!source.exists() || !QDir().mkpath(to))
+        return false;
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + entry.fileName();
         if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
@@ -54,11 +55,13 @@
            copyTree(builtFolder() + u"/Заготовки"_s, folder + u"/Заготовки"_s);
 }
 
-void write(const QString& path, const QByteArray& content)
+// False where the content could not be written whole. The caller checks it: a QVERIFY in here
+// would end this function alone, and the test would go on with a file it did not prepare.
+[[nodiscard]] bool write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // The system's own tools, run without the sanitizer runtime that a sanitized build of the tests
@@ -262,13 +265,77 @@
 
 bool notALibrary(const QString& module)
 {
-    QFile file(module);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+    return write(module, QByteArray(4096, 'x'));
+}
+
+// What breaks the course documents of an installed copy, given the program's folder and the
+// lecture to break; false where that fails.
+using DocumentFault = bool (*)(const QString& folder, const QString& lecture);
+
+bool noCourseFolder(const QString& folder, const QString&)
+{
+    return QDir(folder + u"/Заготовки"_s).removeRecursively();
+}
+
+bool missingDocument(const QString&, const QString& lecture)
+{
+    return QFile::remove(lecture);
+}
+
+bool emptyDocument(const QString&, const QString& lecture)
+{
+    return write(lecture, {});
+}
+
+bool binaryGarbage(const QString&, const QString& lecture)
+{
+    QByteArray bytes(256 * 1024, '\0');
+    QRandomGenerator generator(7);
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
+    return write(lecture, bytes);
+}
+
+bool veryLargeDocument(const QString&, const QString& lecture)
+{
+    QByteArray page = "<!doctype html><meta charset=\"utf-8\"><title>Большая лекция</title>";
+    const QByteArray paragraph =
+        u"<p>Зоотехния — наука о разведении, кормлении и содержании животных.</p>\n"_s.toUtf8();
+    page.reserve(32 * 1024 * 1024);
+    while (page.size() < 30 * 1024 * 1024)
+        page += paragraph;
+    return write(lecture, page);
+}
+
+bool windows1251Document(const QString&, const QString& lecture)
+{
+    const QString page =
+        u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+        u"<title>Лекция в кодировке 1251</title></head><body><p>Одомашнивание</p></body></html>"_s;
+    QStringEncoder cp1251("windows-1251");
+    if (!cp1251.isValid())
+        return false;
+    const QByteArray bytes = cp1251.encode(page);
+    return write(lecture, bytes);
+}
+
+// Nobody ever writes into it: opened, it would hold whoever reads it for good.
+bool pipeForDocument(const QString&, const QString& lecture)
+{
+    return QFile::remove(lecture) && ::mkfifo(QFile::encodeName(lecture).constData(), 0644) == 0;
+}
+
+bool linkOutOfTheFolder(const QString& folder, const QString& lecture)
+{
+    const QString outside = QFileInfo(folder).path() + u"/secret.htm"_s;
+    return write(outside, "<title>Чужой документ</title>") && QFile::remove(lecture) &&
+           QFile::link(outside, lecture);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(ModuleInItsPlace)
+Q_DECLARE_METATYPE(DocumentFault)
 
 // The program started from unusual places and given broken documents: it never crashes, hangs or
 // says anything itself, the engine shows its own page, and the next good document opens.
@@ -325,74 +392,40 @@
 
 void TestFaults::documentFaults_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<DocumentFault>("fault");
     QTest::addColumn<bool>("loads");
     // What the view says instead of a document that does not load; %1 is the program's folder.
     QTest::addColumn<QString>("says");
+    // The title of a document that loads, where the fault gives it one.
+    QTest::addColumn<QString>("expectedTitle");
     // The folder is named, where it should be.
-    QTest::newRow("folder missing") << u"no-folder"_s << false
-                                    << u"Папки с документами курса нет на месте: %1/Заготовки."_s;
+    QTest::newRow("folder missing") << &noCourseFolder << false
+                                    << u"Папки с документами курса нет на месте: %1/Заготовки."_s
+                                    << QString();
     QTest::newRow("document missing")
-        << u"missing"_s << false << u"Документа «Лекция3.htm» нет в папке курса."_s;
-    QTest::newRow("empty document") << u"empty"_s << true << QString();
-    QTest::newRow("binary garbage") << u"garbage"_s << true << QString();
-    QTest::newRow("very large document") << u"large"_s << true << QString();
-    QTest::newRow("Windows-1251 document") << u"cp1251"_s << true << QString();
+        << &missingDocument << false << u"Документа «Лекция3.htm» нет в папке курса."_s << QString();
+    QTest::newRow("empty document") << &emptyDocument << true << QString() << QString();
+    QTest::newRow("binary garbage") << &binaryGarbage << true << QString() << QString();
+    QTest::newRow("very large document") << &veryLargeDocument << true << QString() << u"Большая лекция"_s;
+    QTest::newRow("Windows-1251 document")
+        << &windows1251Document << true << QString() << u"Лекция в кодировке 1251"_s;
     QTest::newRow("document that is a pipe")
-        << u"pipe"_s << false << u"«Лекция3.htm» — не документ, а особый файл системы"_s;
+        << &pipeForDocument << false << u"«Лекция3.htm» — не документ, а особый файл системы"_s << QString();
     QTest::newRow("document that is a link out of the folder")
-        << u"link-out"_s << false << u"Документ «Лекция3.htm» находится вне папки курса"_s;
+        << &linkOutOfTheFolder << false << u"Документ «Лекция3.htm» находится вне папки курса"_s << QString();
 }
 
 void TestFaults::documentFaults()
 {
-    QFETCH(QString, fault);
+    QFETCH(DocumentFault, fault);
     QFETCH(bool, loads);
     QFETCH(QString, says);
+    QFETCH(QString, expectedTitle);
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"program"_s);
     QVERIFY(install(folder));
     const QString lecture3 = folder + u"/Заготовки/Лекция3.htm"_s;
-    QString expectedTitle;
-    if (fault == u"no-folder") {
-        QVERIFY(QDir(folder + u"/Заготовки"_s).removeRecursively());
-    } else if (fault == u"missing") {
-        QVERIFY(QFile::remove(lecture3));
-    } else if (fault == u"empty") {
-        write(lecture3, {});
-    } else if (fault == u"garbage") {
-        QByteArray bytes(256 * 1024, '\0');
-        QRandomGenerator generator(7);
-        for (char& byte : bytes)
-            byte = static_cast<char>(generator.bounded(256));
-        write(lecture3, bytes);
-    } else if (fault == u"large") {
-        QByteArray page = "<!doctype html><meta charset=\"utf-8\"><title>Большая лекция</title>";
-        const QByteArray paragraph =
-            u"<p>Зоотехния — наука о разведении, кормлении и содержании животных.</p>\n"_s.toUtf8();
-        page.reserve(32 * 1024 * 1024);
-        while (page.size() < 30 * 1024 * 1024)
-            page += paragraph;
-        write(lecture3, page);
-        expectedTitle = u"Большая лекция"_s;
-    } else if (fault == u"cp1251") {
-        const QString page =
-            u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
-            u"<title>Лекция в кодировке 1251</title></head><body><p>Одомашнивание</p></body></html>"_s;
-        QStringEncoder cp1251("windows-1251");
-        QVERIFY(cp1251.isValid());
-        const QByteArray bytes = cp1251.encode(page);
-        write(lecture3, bytes);
-        expectedTitle = u"Лекция в кодировке 1251"_s;
-    } else if (fault == u"pipe") {
-        // Nobody ever writes into it: opened, it would hold whoever reads it for good.
-        QVERIFY(QFile::remove(lecture3));
-        QVERIFY(::mkfifo(QFile::encodeName(lecture3).constData(), 0644) == 0);
-    } else if (fault == u"link-out") {
-        write(dir.filePath(u"secret.htm"_s), "<title>Чужой документ</title>");
-        QVERIFY(QFile::remove(lecture3));
-        QVERIFY(QFile::link(dir.filePath(u"secret.htm"_s), lecture3));
-    }
+    QVERIFY(fault(folder, lecture3));
 
     // A document that held the program would never end its load: the driver's script fails.
     const Run run = drive(folder + u"/zoo_driver"_s, {u"lectures"_s, u"3"_s, u"1"_s, u"10"_s});
@@ -407,13 +440,23 @@
         QVERIFY2(run.load(3).endsWith(u"title=Документ не открывается"_s), qPrintable(run.load(3)));
     if (!expectedTitle.isEmpty())
         QVERIFY2(run.load(3).endsWith(u"title="_s + expectedTitle), qPrintable(run.load(3)));
-    // The program goes on: the next document opens, or, with no folder at all, fails as cleanly.
-    QVERIFY2(run.load(1).startsWith(fault == u"no-folder" ? u"ok=0"_s : u"ok=1"_s), qPrintable(run.load(1)));
-    // The folder's own entry lists it, or names it where it is missing.
-    QVERIFY2(run.load(10).startsWith(fault == u"no-folder" ? u"ok=0"_s : u"ok=1"_s),
-             qPrintable(run.load(10)));
-    if (fault == u"no-folder")
-        QVERIFY2(run.shown(10).contains(says.arg(folder)), qPrintable(run.shown(10)));
+    if (fault == &noCourseFolder) {
+        // With no folder at all, the next document and the folder's own entry fail as cleanly,
+        // and the view names the missing folder for both.
+        for (const int position : {1, 10}) {
+            QVERIFY2(run.load(position).startsWith(u"ok=0"_s), qPrintable(run.load(position)));
+            QVERIFY2(run.shown(position).contains(says.arg(folder)), qPrintable(run.shown(position)));
+        }
+        return;
+    }
+    // The program goes on: the next document opens, itself and with its title, and the folder's
+    // own entry lists the folder.
+    const QString documents = folder + u"/Заготовки/"_s;
+    const QString lecture1 = QUrl::fromLocalFile(documents + u"Лекция1.htm"_s).toString(QUrl::FullyEncoded);
+    QVERIFY2(run.load(1).startsWith(u"ok=1 url="_s + lecture1 + u' '), qPrintable(run.load(1)));
+    QVERIFY2(!run.load(1).endsWith(u"title="_s), qPrintable(run.load(1)));
+    const QString listing = QUrl::fromLocalFile(documents).toString(QUrl::FullyEncoded);
+    QVERIFY2(run.load(10).startsWith(u"ok=1 url="_s + listing + u' '), qPrintable(run.load(10)));
 }
 
 void TestFaults::executableFolder_data()
@@ -734,7 +777,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(folder + u"/Заготовки/канал"_s).constData(), 0644) == 0);
         other = "канал";
     } else {
-        write(dir.filePath(u"чужой.htm"_s), "<title>Чужой документ</title>");
+        QVERIFY(write(dir.filePath(u"чужой.htm"_s), "<title>Чужой документ</title>"));
         other = "../../чужой.htm";
     }
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
